The statement tests put a single quote into the department only. Goods codes, supplier codes, batch numbers and sub-codes are plain, so a statement builder that stopped doubling the quote in one of those values would still match its golden text and then send a broken statement. Please cover a single quote in the text values of the goods-state and single-shot statements. Include the statements for a line's sub-code barcodes, a goods' sub-codes, a department's address and an imported line. The existing golden texts should stay as they are, and a failure should say which statement is wrong.

The golden comparison looks up a text under a key and compares it with the statement built in the test. This pins quoting only for values that actually hold a quote. The comment above GoodsStateStatements says that the department "0'1" holds one and that the golden texts therefore pin how the department is quoted. Nothing comparable is said about the goods code, the batch or the sub-code, and these are plain.

The consequence is easy to see with the goods code. For G1, a builder that doubles quotes and a builder that merely wraps the value in quotes both produce 'G1', so the comparison cannot tell them apart. For A'1, the first gives 'A''1' and the second gives 'A'1', where the literal ends after the A. Only an input of the second sort shows whether the rule holds.

The expectation does not come from guesswork. The header of the single-shot builders says that every value is quoted there, the goods-state builder says the same of its values, and SqlEscape is documented as doubling single quotes. A test that demands doubled quotes therefore states the existing contract and should pass with the program as it stands.

The obvious route is more golden keys with quoted values. I decide against it, because queries.golden would need a second text for nearly every statement, differing from the first only by a quote. Those texts would also have to be regenerated whenever a statement changes. The golden texts already settle the wording of the statements they cover, so what is missing is a relation between two results of the same builder.

ExpectQuotesDoubled expresses that relation. It calls the builder once with A~1 and once with A'1, replaces each tilde in the first text with two single quotes, and expects the second text to be equal. If a builder gives a condition such as = 'A~1', the expected form is = 'A''1', and a builder that forgets to double gives = 'A'1' and fails. Both inputs have the same length, so a builder that looks at the length of a value takes the same path in both calls. The relation does rest on the statements having no tilde of their own, which I state in the comment.

A comparison like this could pass without testing anything if a builder ignored its argument, because both texts would then be identical. The helper therefore also expects A~1 to occur in the first text. Where several parameters receive the same value, this shows that at least one of them arrives, not that each does. That is enough here, because any parameter that does reach the statement is still covered by the equality, and I do not want to assert which key a given department type uses.

For the goods state I keep to combinations that yield a statement: types 02, 10 and 00 with kinds 0 to 2, and type 11 with kind 0. The department, the goods code and both keys all receive the quoted value. Kind 3 yields no statement, as the EXPECT_FALSE just above the new test shows, so the quote test does not dereference a result for it. The type and kind go into a trace, so a failure names the combination.

The single-shot test passes builders with one parameter directly and wraps the others in small lambdas. The statements with a dialect pair run for SQL Server and DB2 only, since an unknown kind throws EUnsupportedDbKind for BaseUnitInfoSql and LargestPackUnitSql. ImportGoodsSql runs for the same two kinds, and its quantity is a number, so it carries no quote. LineSubCodeBarcodeSql, DepartmentAddressSql, GoodsSubCodesSql and ImportGoodsSql fit the same helper without any stored text. This does not pin their full wording, only how their text values are quoted. The restriction statement runs for the goods alone and for operations 1, 2 and 3 with a department.

Two comments need mending alongside. The opening one says that each statement is checked against its golden text, and the one above Golden() says that every test in the file shares the loaded texts. Neither describes tests that compare two built statements. The comment on the goods-state golden test should also point to where the remaining values get their quote, so that a reader does not take the department for the whole coverage.

@@ -1,5 +1,5 @@
-// Single-shot and goods-state statements as the system sends them, each against its golden text
-// in tests/data/queries.golden.
+// Single-shot and goods-state statements as the system sends them, against their golden texts
+// in tests/data/queries.golden, and with a single quote in the values put into them.
 #include "model/UnitGoodsOperation.h"
 #include "model/UnitQuarnSql.h"
 
@@ -9,8 +9,21 @@
 
 namespace {
 
-// The function-local static loads the golden file once, on first use, and every test in this file
-// shares it. Check compares the text stored under a key with the statement produced here.
+// Make builds a statement from the value it is given. A value with a quote must give the text of
+// the same value with a tilde, each tilde replaced by two quotes. The statements themselves hold
+// no tilde.
+template <typename TMake>
+void ExpectQuotesDoubled(const char* Label, TMake Make)
+{
+    SCOPED_TRACE(Label);
+    QString Expected = Make(QStringLiteral("A~1"));
+    EXPECT_TRUE(Expected.contains(QStringLiteral("A~1")));
+    Expected.replace(QStringLiteral("~"), QStringLiteral("''"));
+    EXPECT_EQ(Make(QStringLiteral("A'1")), Expected);
+}
+
+// The function-local static loads the golden file once, on first use, and the golden checks of
+// this file share it. Check compares the text stored under a key with the statement produced here.
 TGoldenTexts& Golden()
 {
     static TGoldenTexts Texts(GoldenFile("queries.golden"));
@@ -19,6 +32,7 @@
 
 // The nested loops give nine keys, such as "goods state | 02 | 0". The department "0'1" holds a
 // single quote, so the golden texts also pin how the department is quoted in each statement.
+// The other values are plain here; GoodsStateQuotes puts a quote into them.
 TEST(GoldenSql, GoodsStateStatements)
 {
     // Department type by the kind of accounting asked for: plain, batch number, sub-code.
@@ -33,6 +47,21 @@
     // GoodsStateSql returns an optional. A kind outside 0 to 2 yields no statement, which is why
     // the calls above dereference the result.
     EXPECT_FALSE(GoodsStateSql(QStringLiteral("00"), 3, {}, {}, {}, {}).has_value());
+}
+
+// The department, the goods and both keys hold the quote.
+TEST(GoldenSql, GoodsStateQuotes)
+{
+    const auto CheckState = [](const char* Type, int Kind) {
+        SCOPED_TRACE(testing::Message() << Type << " | " << Kind);
+        ExpectQuotesDoubled("goods state", [&](const QString& V) {
+            return *GoodsStateSql(QString::fromLatin1(Type), Kind, V, V, V, V);
+        });
+    };
+    for (const char* Type : {"02", "10", "00"})
+        for (int Kind : {0, 1, 2})
+            CheckState(Type, Kind);
+    CheckState("11", 0);
 }
 
 // Texts that depend on a dialect pair throw for an unknown kind instead of guessing a dialect.
@@ -77,4 +106,37 @@
     EXPECT_EQ(DeptCodeLenSql(TDbKind::Other), DeptCodeLenSql(TDbKind::Db2));
 }
 
+// Each text value of a statement holds the quote.
+TEST(GoldenSql, SingleShotQuotes)
+{
+    ExpectQuotesDoubled("bundle goods", BundleGoodsSql);
+    ExpectQuotesDoubled("first barcode", FirstBarcodeSql);
+    ExpectQuotesDoubled("sub-codes of a goods", GoodsSubCodesSql);
+    ExpectQuotesDoubled("department address", DepartmentAddressSql);
+    ExpectQuotesDoubled("departments of a type", DepartmentsOfTypeSql);
+    ExpectQuotesDoubled("supplier relation",
+                        [](const QString& V) { return SupplierRelationSql(V, V); });
+    ExpectQuotesDoubled("sub-code barcode",
+                        [](const QString& V) { return SubCodeBarcodeSql(V, V); });
+    ExpectQuotesDoubled("line sub-code barcode",
+                        [](const QString& V) { return LineSubCodeBarcodeSql(V, V); });
+    ExpectQuotesDoubled("restricted | any",
+                        [](const QString& V) { return GoodsRestrictedSql(V, QString(), false, 1); });
+    for (int Operation : {1, 2, 3}) {
+        SCOPED_TRACE(Operation);
+        ExpectQuotesDoubled("restricted | department", [Operation](const QString& V) {
+            return GoodsRestrictedSql(V, V, true, Operation);
+        });
+    }
+    for (TDbKind Kind : {TDbKind::SqlServer, TDbKind::Db2}) {
+        SCOPED_TRACE(Kind == TDbKind::SqlServer ? "SQLSERVER" : "DB2");
+        ExpectQuotesDoubled("base unit",
+                            [Kind](const QString& V) { return BaseUnitInfoSql(Kind, V); });
+        ExpectQuotesDoubled("largest pack",
+                            [Kind](const QString& V) { return LargestPackUnitSql(Kind, V); });
+        ExpectQuotesDoubled("import goods",
+                            [Kind](const QString& V) { return ImportGoodsSql(Kind, V, 2.5); });
+    }
+}
+
 } // namespace
